These tests save and read the settings file directly, but they leave out the other two things its interface offers: setting an unusable file aside and producing the text of a save. Losing what a user had in a damaged file is the worst thing this code could do, so that step needs direct tests on real files. They should cover the kept bytes, who may read them, an older kept copy, the save that follows, and a file that is missing or is a link. Please also check that reading adds no file and that a save refused for invalid UTF-8 leaves the existing settings as they were.

The opening comment says that the tests exercise `write_settings_file` and `read_settings_file` directly, with no store above them. The interface they include declares two more functions, `keep_unusable_settings_file` and `serialise_settings`, and the comment mentions neither. Tests of the store probably reach both indirectly, which I would still have to check. Even so, a failure seen through the store says little about which file operation went wrong.

`keep_unusable_settings_file` deserves most of the attention. Its declaration promises to move the file aside as its name plus ".corrupt", readable by its owner only, and to replace an older one. The store calls it once, before its first save replaces a file that the read found unusable. If the move loses or alters bytes, the save that follows destroys the last copy of what the user had.

I considered checking this through the store instead, but this is the place for tests that plant raw bytes and look at the folder afterwards. The ingredients are here already: `names_in` lists a directory in sorted order, `bytes_of` keeps NUL bytes, and `read_bytes`, `write_bytes` and `permissions_of` handle the rest. The only helper I need is `kept_path_of`, which appends ".corrupt" to the whole path, so that the naming rule stands in one place.

The main test is a table, as elsewhere in these tests. One row is an object cut off in the middle, one holds the byte 0xFF together with a NUL, one is a file with mode 0644, and one has a longer kept file already in place. Each row first asserts that `read_settings_file` reports `unusable`. Otherwise a row could drift into being valid settings, and the test would then exercise a situation in which the store never calls the function.

Take the row whose file holds `[1, 2]` with mode 0644. After the call the folder must list `settings.json.corrupt` alone, and that file must hold the same six bytes. For the mode I mask with 0444, because the declaration speaks of reading. An untouched 0644 gives 0444 under that mask and fails against 0400, whereas 0600 gives 0400 and passes. Demanding exactly 0600 would pin more than the interface states.

The row with an older kept file places a long text under the ".corrupt" name and then sets aside a file that holds only `null`. The longer text is deliberate. An implementation that wrote into the old file without shortening it would leave a tail after those four bytes, and comparing the whole contents exposes that. The folder listing also shows that no second name was invented for the newer file.

A separate test follows the sequence that matters to the user: read a damaged file, set it aside, then save. Between the last two steps the path must read as an empty object with `unusable` false, because no file is there any more. After the save, the new settings and the damaged bytes must both exist under their own names. This catches a save that tidies the folder too eagerly, which the table alone cannot see.

The declaration also names two situations in which nothing is kept: the file is gone by then, or it is a symbolic link. It does not state whether the returned value is a success or an error in those situations. I therefore discard the value explicitly and check only the folder. Asserting success would seem natural, but it would rest on a guess about the implementation.

For the missing file, the folder has to be empty after the call. For the link, no entry may appear under the ".corrupt" name, and I use `symlink_status` so that a link moved there counts as an entry even if its target is missing. Then I save over the link. The path must become a regular file, and the target must still hold `[1, 2]`, which agrees with the promise that the save replaces the link and not its target.

`serialise_settings` is simpler to cover, because the format table already holds the expected text of each row. Today the loop only compares the file's bytes with `row.bytes` and the contents read back with `row.contents`. For the row that expects `{}`, I also ask the serialiser directly and compare its text with the same two bytes. If the formatting breaks, both comparisons fail. If only the file comparison fails, the cause lies in the writing.

The serialiser also has a failure path. The test with 0xFF currently checks that the write returns an error and that the path stays free. I pass the same contents to `serialise_settings` and expect no value. An exception escaping from it fails the test too, which matters because its return type promises that a failure arrives as a value. I do not compare the error text, since the interface fixes no wording for it.

Reading needs one more check. The read loop confirms that the file's bytes are unchanged, but a read that copied a damaged file to a second name would still pass. Listing the folder and expecting only `settings.json` closes that gap. It also makes clear that setting a file aside is a separate step that the caller has to take, which fits the promise that a read never creates anything.

The last gap is a save that fails while good settings exist. In the present test of text that is not UTF-8, the path is free beforehand, so it cannot show whether an old file survives. I plant `{"favorites":["p1"]}` and attempt to save the value with 0xFF over it. The write must fail, the planted bytes must remain, and the folder must list only `settings.json`. The compact spacing is intentional, because a save indents its output and a rewrite of the old settings would therefore change the bytes.

The opening comment has to change with this, since it would otherwise name only two of the functions and describe the tests incompletely. No new include is needed, because the additions use only types and calls that these tests already work with. Every expectation comes from a documented promise or an existing check, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -1,10 +1,12 @@
 /*
- * Exercises write_settings_file and read_settings_file directly, with no store above them, on real
- * files in a temporary directory. The format tests fix the exact bytes of a save and then read
- * them back. The read tests plant raw bytes, links, FIFOs or directories and check which of them
- * count as settings. The write tests look at modes, replacement and failure, and list the folder
- * afterwards to find leftovers. A failed write comes back as a value carrying a text, while a read
- * always hands back contents, empty when nothing usable was there.
+ * Exercises the functions that read, write, serialise and set aside the settings file directly,
+ * with no store above them, on real files in a temporary directory. The format tests fix the exact
+ * bytes of a save, ask the serialiser for the same text and then read the file back. The read tests
+ * plant raw bytes, links, FIFOs or directories and check which of them count as settings. The write
+ * tests look at modes, replacement and failure, and list the folder afterwards to find leftovers.
+ * The keep tests set an unusable file aside and check that its bytes outlive the next save. A
+ * failed write comes back as a value carrying a text, while a read always hands back contents,
+ * empty when nothing usable was there.
  */
 #include "framework/settings/settings_store_file.hpp"
 
@@ -34,6 +36,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where keep_unusable_settings_file puts the file at `path`: in the same folder, with ".corrupt"
+// after the whole name, so the ".json" stays.
+std::filesystem::path kept_path_of(std::filesystem::path path) {
+    path += ".corrupt";
+    return path;
 }
 
 // A literal's bytes, NUL bytes included.
@@ -100,6 +109,10 @@
         SCOPED_TRACE(row.name);
         TemporaryDirectory directory;
         const auto path = directory.path() / "settings.json";
+        // Asked on its own first, so a wrong format can be told from a fault in the writing.
+        const auto text = serialise_settings(row.contents);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_EQ(*text, row.bytes);
         ASSERT_TRUE(write_settings_file(path, row.contents).has_value());
         // The bytes are compared as well as the parsed value, since a change of indentation or
         // member order would survive the round trip unnoticed.
@@ -116,6 +129,8 @@
     const auto written = write_settings_file(path, json{{"a", "\xFF"}});
     ASSERT_FALSE(written.has_value());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The serialiser has to report it as a returned error too, with no file involved.
+    EXPECT_FALSE(serialise_settings(json{{"a", "\xFF"}}).has_value());
 }
 
 struct ReadCase {
@@ -153,6 +168,9 @@
         EXPECT_EQ(file.contents, row.contents);
         EXPECT_EQ(file.unusable, row.unusable);
         EXPECT_EQ(read_bytes(path), row.bytes) << "reading must not change the file";
+        // Setting an unusable file aside is a step of its own, which a read must not take.
+        EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"settings.json"})
+            << "reading must not add a file";
     }
 }
 
@@ -310,6 +328,18 @@
         EXPECT_NE(written.error().find("could not create the directory"), std::string::npos) << written.error();
     }
     {
+        SCOPED_TRACE("text that is not UTF-8, with settings already there");
+        TemporaryDirectory directory;
+        const auto path = directory.path() / "settings.json";
+        // Spaced unlike a save of ours, so the old settings written out anew would show as well.
+        const std::string before = R"({"favorites":["p1"]})";
+        write_bytes(path, before);
+        const auto written = write_settings_file(path, json{{"a", "\xFF"}});
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(read_bytes(path), before) << "a failed save must leave the old file as it was";
+        EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"settings.json"});
+    }
+    {
         SCOPED_TRACE("a directory where the file should be");
         TemporaryDirectory directory;
         // The directory has an entry, so neither a rename onto it nor a plain removal can clear
@@ -326,5 +356,87 @@
     }
 }
 
+struct KeepCase {
+    const char* name;
+    std::string bytes;
+    mode_t mode;
+    // What an earlier call left under the name for kept files. Empty when there is no such file.
+    std::optional<std::string> older;
+};
+
+TEST(SettingsFileKeep, MovesTheBytesAsideForTheOwnerOnly) {
+    // The older file is longer than the one that replaces it, so remains of it would show.
+    const KeepCase cases[] = {
+        {"an object cut off in the middle", R"({"favorites": ["a", )", 0600, std::nullopt},
+        {"bytes that are no text", bytes_of("\xFF\0\x01{}\r\n"), 0600, std::nullopt},
+        {"a file that others may read", "[1, 2]", 0644, std::nullopt},
+        {"an older kept file", "null", 0644, R"({"favorites": ["p1", "p2", "p3"], )"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TemporaryDirectory directory;
+        const auto path = directory.path() / "settings.json";
+        const auto kept = kept_path_of(path);
+        write_bytes(path, row.bytes);
+        ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+        if (row.older) write_bytes(kept, *row.older);
+        // The store sets aside only what the read found unusable, so a row must be such a file.
+        ASSERT_TRUE(read_settings_file(path).unusable);
+
+        const auto moved = keep_unusable_settings_file(path);
+
+        ASSERT_TRUE(moved.has_value()) << moved.error();
+        EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"settings.json.corrupt"})
+            << "the file is moved, not copied";
+        EXPECT_EQ(read_bytes(kept), row.bytes);
+        // Only the read bits are compared, since they are what the header promises.
+        EXPECT_EQ(permissions_of(kept) & 0444u, 0400u);
+    }
+}
+
+TEST(SettingsFileKeep, TheNextSaveLeavesTheKeptFileAlone) {
+    TemporaryDirectory directory;
+    const auto path = directory.path() / "settings.json";
+    const std::string damaged = R"({"favorites": ["a", )";
+    write_bytes(path, damaged);
+    ASSERT_TRUE(keep_unusable_settings_file(path).has_value());
+
+    // With the file moved away, the path reads like one that never held settings.
+    const auto file = read_settings_file(path);
+    EXPECT_EQ(file.contents, json::object());
+    EXPECT_FALSE(file.unusable) << "what there was is kept already";
+
+    ASSERT_TRUE(write_settings_file(path, json{{"a", 1}}).has_value());
+    EXPECT_EQ(read_bytes(path), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(read_bytes(kept_path_of(path)), damaged);
+    EXPECT_EQ(names_in(directory.path()), (std::vector<std::string>{"settings.json", "settings.json.corrupt"}));
+}
+
+TEST(SettingsFileKeep, AMissingFileOrALinkKeepsNothing) {
+    // The header promises that nothing is kept here but not which value comes back, so the value
+    // is dropped and the folder alone is checked.
+    {
+        SCOPED_TRACE("a file that is gone");
+        TemporaryDirectory directory;
+        static_cast<void>(keep_unusable_settings_file(directory.path() / "settings.json"));
+        EXPECT_TRUE(names_in(directory.path()).empty());
+    }
+    {
+        SCOPED_TRACE("a link to a file elsewhere");
+        TemporaryDirectory directory;
+        const auto path = directory.path() / "settings.json";
+        const auto elsewhere = directory.path() / "elsewhere.json";
+        write_bytes(elsewhere, "[1, 2]");
+        std::filesystem::create_symlink(elsewhere, path);
+        static_cast<void>(keep_unusable_settings_file(path));
+        // symlink_status also finds a link that was moved there, whatever it points to.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kept_path_of(path))));
+
+        ASSERT_TRUE(write_settings_file(path, json{{"a", 1}}).has_value());
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(read_bytes(elsewhere), "[1, 2]") << "the target of the link is not ours to change";
+    }
+}
+
 }  // namespace
 }  // namespace framework
